The customer look-up tests can pass when the screen has not really moved. In the find cases, the search text with an apostrophe is looked for while its customer is already on screen, so a find that silently does nothing still passes. No find case checks the appointments in the grid, and neither do several of the steps by button or key. A grid left on the previous customer would therefore go unnoticed. Make the apostrophe find start from a different customer, keep the find of the customer already shown as a case, cover a failed find from the last customer, and check the appointments after finds and those steps.

The find cases all begin in the same way: the screen opens, `cmdNext` is clicked once, and the find runs from the second customer in name order. That start suits the rows that should move to another customer. It also suits the rows that should find nothing, because staying on the second customer differs from falling back to the first. It does not suit the apostrophe row, whose expected customer is that same second customer.

Take that row with its values. The typed text is "o'd", no message is expected, and the status should read "Record: 2". The screen already shows that customer and that status before `Command1` is clicked. Suppose the find takes the typed text, loses it because of the apostrophe, and returns without a message. The present checks then all succeed, although the row exists to show that an apostrophe can be searched for. The base class fails a case whose queued answer is not used, so a button that never prompts is caught, but a prompt followed by no result is not.

The second weakness is what the find checks once it has run. It compares the messages, the customer and the status text, and it does not look at the grid. The look-up exists to show a customer's appointments, so a find that changes the name and the place but leaves the old rows below would mislead the user and still pass. With "PAR" typed, for example, the screen could report the third customer and "Record: 3" while still listing the second customer's three appointments.

The stepping test has the same gap in places. After the first Next it checks the customer's name and the cleared combo box, but neither the place nor the rows. After Home it checks only the name, and after Up it checks the name and the status. The jump with Ctrl+Down does compare the rows, so the test already treats the grid as part of a move. It simply does not apply that to the other steps.

For the finds, I want the starting customer to be part of each data row, in a column called `from`. A simpler option is to click `cmdNext` twice for every row, but that only moves the problem: "PAR" would then start on the customer it should find. Stating the start in each row lets the apostrophe row begin on the third customer while the other existing rows keep the second. It also makes a row whose start equals its target visible as a deliberate choice.

The test reaches the start by clicking `cmdNext` as many times as the customer's index in the name-order list. That is no click for the first customer, one for the second and two for the third. It then compares `customer()` with `from` before the prompt's answer is queued, so a wrong start fails there and is not mistaken for a fault in the find. The list is needed for the status check as well, so it moves up and serves both purposes.

Finding the customer already on screen is still worth a case, because it must succeed without the "No results found" message. I keep the old combination as a row of its own, so the check it made is not lost. I also want a failed find from the third customer. Together with the existing row from the second, it shows that the screen stays on whichever customer was shown and does not return to one fixed place.

The expected appointments depend only on the customer, not on how the screen reached them. I therefore put them in a small function beside `shown()`, called `expectedRows`, which returns the fixture's rows for a name. Another column in the find data would repeat the second customer's three rows in several places. The literal lists already in the stepping test stay as they are, so the date and start order is still spelled out where that order is the point.

With these starts, the silent failure on "o'd" leaves the screen on the third customer, and the comparison with the expected second customer fails. For "PAR" with a stale grid, `shown()` gives three rows where the only expected row is "3/10/2026 11:00 AM Cut", so that fails too. When the find works, the apostrophe row ends on the second customer with "Record: 2" and the Wash, Cut and Perm rows in that order. A failed find for "xyz" from the third customer keeps "Record: 3" and that customer's single row.

The screen itself needs no change, since its own description promises all of the current customer's appointments below the name. I avoid rows for a cancelled prompt or empty text, because their outcome does not follow from the checks here and would have to be confirmed first. The comments on the find's start and on the status check have to change with the code, because the start is no longer always the second customer and the list no longer sits beside the status check.

@@ -26,6 +26,18 @@
         rows << m->index(r, 2).data().toString() + u' ' + m->index(r, 3).data().toString() + u' ' +
                     m->index(r, 1).data().toString();
     return rows;
+}
+
+// The rows shown() gives for a customer of setUp(), by date and then by start.
+QStringList expectedRows(const QString& customer) {
+    if (customer == QStringLiteral("Ada Marsh"))
+        return {QStringLiteral("3/10/2026 9:00 AM Color")};
+    if (customer == QStringLiteral("Cy O'Doe"))
+        return {QStringLiteral("3/10/2026 9:30 AM Wash"), QStringLiteral("3/10/2026 10:00 AM Cut"),
+                QStringLiteral("3/17/2026 9:00 AM Perm")};
+    if (customer == QStringLiteral("Zed Park"))
+        return {QStringLiteral("3/10/2026 11:00 AM Cut")};
+    return {};
 }
 
 } // namespace
@@ -98,6 +110,8 @@
 
     s->cmdNext->click();
     QCOMPARE(s->customer(), QStringLiteral("Zed Park"));
+    QCOMPARE(s->lblStatus->text(), QStringLiteral("Record: 3"));
+    QCOMPARE(shown(*s), expectedRows(QStringLiteral("Zed Park")));
     // Moving to another customer clears the combo box's text.
     QVERIFY(s->DataCombo1->text().isEmpty());
     s->cmdNext->click(); // past the end: stays on the last
@@ -107,6 +121,8 @@
     // Up steps back one.
     QTest::keyClick(s, Qt::Key_Home);
     QCOMPARE(s->customer(), QStringLiteral("Ada Marsh"));
+    QCOMPARE(s->lblStatus->text(), QStringLiteral("Record: 1"));
+    QCOMPARE(shown(*s), expectedRows(QStringLiteral("Ada Marsh")));
     s->cmdPrevious->click();
     QCOMPARE(s->customer(), QStringLiteral("Ada Marsh"));
     QCOMPARE(s->lblStatus->text(), QStringLiteral("Record: 1"));
@@ -117,6 +133,7 @@
     QTest::keyClick(s, Qt::Key_Up);
     QCOMPARE(s->customer(), QStringLiteral("Cy O'Doe"));
     QCOMPARE(s->lblStatus->text(), QStringLiteral("Record: 2"));
+    QCOMPARE(shown(*s), expectedRows(QStringLiteral("Cy O'Doe")));
     // Nothing to change here: no button adds, edits or deletes.
     QVERIFY(!s->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     QVERIFY(!s->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
@@ -125,50 +142,71 @@
 }
 
 void TestCustomerLookup::find_data() {
+    // The customer shown when the find starts.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("message");
 
     // Upper-case "PAR" matches inside "Zed Park", so the match is case-blind and can fall anywhere
     // in the name.
-    QTest::newRow("inside a name, any case") << "PAR"
+    QTest::newRow("inside a name, any case") << "Cy O'Doe"
+                                             << "PAR"
                                              << "Zed Park"
                                              << "";
     // "a" matches Ada Marsh and Zed Park. The search starts from Cy O'Doe yet lands on Ada Marsh,
     // the first in name order, not the next one after Cy.
-    QTest::newRow("the first of several") << "a"
+    QTest::newRow("the first of several") << "Cy O'Doe"
+                                          << "a"
                                           << "Ada Marsh"
                                           << "";
-    QTest::newRow("an apostrophe") << "o'd"
+    // Finding the customer already shown is a find too: no message. The same text from Zed Park has to
+    // move the screen, so a find that does nothing cannot pass for one that works.
+    QTest::newRow("the customer already shown") << "Cy O'Doe"
+                                                << "o'd"
+                                                << "Cy O'Doe"
+                                                << "";
+    QTest::newRow("an apostrophe") << "Zed Park"
+                                   << "o'd"
                                    << "Cy O'Doe"
                                    << "";
     // "%" is matched as a plain character. No name has one, so the screen stays on Cy O'Doe with a
     // message.
-    QTest::newRow("a wildcard is text") << "%"
+    QTest::newRow("a wildcard is text") << "Cy O'Doe"
+                                        << "%"
                                         << "Cy O'Doe"
                                         << "No results found for \"%\".";
-    QTest::newRow("no match stays") << "xyz"
+    QTest::newRow("no match stays on the last") << "Zed Park"
+                                                << "xyz"
+                                                << "Zed Park"
+                                                << "No results found for \"xyz\".";
+    QTest::newRow("no match stays") << "Cy O'Doe"
+                                    << "xyz"
                                     << "Cy O'Doe"
                                     << "No results found for \"xyz\".";
 }
 
 void TestCustomerLookup::find() {
+    QFETCH(QString, from);
     QFETCH(QString, typed);
     QFETCH(QString, customer);
     QFETCH(QString, message);
     CustomerLookupScreen* s = open();
-    // Moving first to Cy O'Doe, the second customer, shows that a failed find stays where it was
-    // rather than going back to the first.
-    s->cmdNext->click();
+    // The customers in name order. The screen opens on the first and is stepped to the one the find
+    // starts from, so that a failed find is seen to stay there rather than go back to the first.
+    const QStringList order{QStringLiteral("Ada Marsh"), QStringLiteral("Cy O'Doe"),
+                            QStringLiteral("Zed Park")};
+    for (qsizetype steps = order.indexOf(from); steps > 0; --steps)
+        s->cmdNext->click();
+    QCOMPARE(s->customer(), from);
     // Queues the text that the find prompt will receive.
     prompts().answerInput(typed);
     s->Command1->click();
     // A message appears only when nothing is found.
     QCOMPARE(prompts().takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(s->customer(), customer);
-    // Found, the customer's place is counted: Ada Marsh, Cy O'Doe, Zed Park.
-    const QStringList order{QStringLiteral("Ada Marsh"), QStringLiteral("Cy O'Doe"),
-                            QStringLiteral("Zed Park")};
+    // Found or not, the appointments and the place are those of the customer shown.
+    QCOMPARE(shown(*s), expectedRows(customer));
     QCOMPARE(s->lblStatus->text(), QStringLiteral("Record: %1").arg(order.indexOf(customer) + 1));
     s->close();
 }
